When a redraw or fade test finds that the window's final pixels differ from the same window drawn again, the failure says only that two images are unequal. It should say where in the window they differ and which colours were seen and expected, so the failure can be understood from the test log. The comparison must also be sure to use the pixels the window held before it was drawn again, and must not pass when there are no pixels to compare. Cover this reporting with tests. The program's behaviour stays as it is.

Four tests make the same check, `EXPECT_EQ(Pixels::ofWindow(shown.window), drawnAnew(shown.window))`. It asks the most important question of a fade or a redraw in parts: once it is over, does the window hold exactly what a full repaint would give? The question is right, but the check answers it poorly in three ways.

The first is the text of a failure. Google Test prints a value through a stream operator or a printer of its own, and `QImage` has neither, so it falls back to the bytes of the object. Those bytes are a few pointers and say nothing about pixels. A block left in its old colour, a band never drawn and a single wrong pixel at a smoothed edge all give the same kind of message.

The second is the order of evaluation. Both pictures are arguments of one function call inside the macro, and C++ does not specify which argument is evaluated first. `drawnAnew` repaints the window before it reads it. If a compiler evaluates it first, `Pixels::ofWindow` then copies the pixels that the repaint has just produced, and the check compares a fresh picture with itself. It would then pass whatever the fade had left behind.

The third is smaller. `Pixels::ofWindow` returns an empty image when the backing store is not an image in memory, and two null images compare equal. The colour checks in the same tests would probably fail first in that situation, but a comparison of nothing with nothing should not count as a success on its own account.

I solve this with two helpers that return `::testing::AssertionResult`, which carries a message along with its verdict. `sameLook` compares two pictures and describes the difference. `looksDrawnAnew` takes the window, stores its pixels in a local variable, and only then calls `drawnAnew`. The separate statement fixes the order on every compiler, and the four checks become `EXPECT_TRUE(looksDrawnAnew(shown.window))`.

A `PrintTo` overload for `QImage` would be shorter to call, but I decide against it. Google Test looks it up in the namespace of the type, so it would have to be global. Another test source linked into the same binary could then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would also print each picture separately, whereas the useful information is the difference between them, and it would leave the order of evaluation open.

`Pixels::largestDifference` already exists and could be put into a message. It gives the largest channel difference as one number, which helps to judge a tolerance but does not say where the difference lies. These checks have no tolerance, so I keep `QImage`'s own equality as the verdict and scan the pixels only after it has failed. A passing check therefore costs what it costs today, apart from two null tests.

The scan counts the differing pixels, remembers the first one in row order, and grows a rectangle around all of them. The rectangle separates the likely faults: a strip across the window suggests a missing band, and the outline of one block suggests a missed child. The colours at the first pixel then show whether the old look survived or a blend stopped short. Positions are divided by the picture's pixel ratio, because the tests place their blocks in points.

Take one example where the only difference is the pixel at `onLeft()`, which is (230, 530) in the window, since the page lies at (10, 10), the left block at (20, 20) within it, and the point at (200, 500) within the block. With red seen and blue expected, the present check prints two byte dumps. The new text reads "pixels that differ: 1, from (230, 530) to (230, 530); the first at (230, 530) is #c81e1e, not #1428dc".

The second example concerns the order. Suppose both blocks have just been recoloured and the event loop has not yet turned, so the window's pixels are still red and green. Under the present expression, evaluating the left argument first compares red with blue and fails, while evaluating the right one first compares blue with blue and passes. `looksDrawnAnew` always compares the red picture with the blue one, and so always reports a difference. Called a second time it succeeds, because the window now holds the new look.

Two edge cases need an answer before the scan starts. Pictures of different sizes cannot be walked together, so they are reported by their dimensions in pixels. A null picture on either side fails with a message of its own, and that test has to precede the equality, because two null images are equal. I do not treat differing image formats separately. Both pictures come from the same window's backing store, so their formats are probably the same.

Since the four checks now depend on these helpers, the helpers deserve tests too. The first pins the exact text for one changed pixel, so that swapped colours or a wrong point would show up. It also requires equal pictures to pass, and a smaller picture and two empty ones to fail. The expected text holds at fractional pixel ratios as well, because the point is rounded to a pixel and back in the same way.

The second new test is the recoloured window from the example above. It expects a failure on the first call and a success on the next. It would catch anyone folding the two reads back into a single call on a compiler that evaluates the right argument first. It needs no cover and no animation, because `setColor` only schedules an update, and the pixels stay as they are until that update is delivered.

No existing check becomes weaker. The four comparisons still require pixel equality, now with a fixed order and with empty pictures refused. On a compiler that happened to evaluate `drawnAnew` first, they start to test what they were written for. They should hold there too, since a fade is meant to leave the target's look in the window as its last step drew it. That is the one point I would confirm by running the suite with more than one compiler.

@@ -81,6 +81,51 @@
     return Pixels::ofWindow(window);
 }
 
+// Whether two pictures of a window are equal pixel for pixel. A difference
+// is told by where it lies, in points of the window, and by the colours at
+// its first pixel: Google Test would print the bytes of the two objects.
+::testing::AssertionResult sameLook(const QImage &seen, const QImage &expected)
+{
+    if (seen.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "no pixels of the window to compare";
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+                << "a picture of " << seen.width() << " x " << seen.height() << " pixels, not "
+                << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = seen.devicePixelRatio();
+    const QPoint from = around.topLeft() / ratio;
+    const QPoint to = around.bottomRight() / ratio;
+    const QPoint at = first / ratio;
+    return ::testing::AssertionFailure()
+            << "pixels that differ: " << differing << ", from (" << from.x() << ", " << from.y()
+            << ") to (" << to.x() << ", " << to.y() << "); the first at (" << at.x() << ", "
+            << at.y() << ") is " << qPrintable(seen.pixelColor(first).name()) << ", not "
+            << qPrintable(expected.pixelColor(first).name());
+}
+
+// Whether the window shows already what it shows once drawn anew. Its pixels
+// are taken first, in a statement of their own: drawing it replaces them.
+::testing::AssertionResult looksDrawnAnew(QWidget &window)
+{
+    const QImage seen = Pixels::ofWindow(window);
+    return sameLook(seen, drawnAnew(window));
+}
+
 // The colour t of the way from one colour to another.
 QColor mix(const QColor &from, const QColor &to, double t)
 {
@@ -123,6 +168,35 @@
 };
 
 } // namespace
+
+// The tests below compare whole windows: a failure of theirs is to be
+// understood from its text alone.
+TEST_F(WindowRedrawTest, ADifferenceBetweenLooksIsToldByItsPlaceAndColours)
+{
+    const QImage seen = Pixels::ofWindow(shown.window);
+    EXPECT_TRUE(sameLook(seen, seen.copy()));
+
+    QImage other = seen.copy();
+    other.setPixelColor(shown.onLeft() * seen.devicePixelRatio(), blue);
+    const ::testing::AssertionResult onePixel = sameLook(seen, other);
+    ASSERT_FALSE(onePixel);
+    EXPECT_EQ(std::string(onePixel.message()),
+              "pixels that differ: 1, from (230, 530) to (230, 530); "
+              "the first at (230, 530) is #c81e1e, not #1428dc");
+
+    const ::testing::AssertionResult smaller = sameLook(seen, seen.copy(0, 0, 300, 200));
+    ASSERT_FALSE(smaller);
+    EXPECT_NE(std::string(smaller.message()).find("not 300 x 200"), std::string::npos)
+            << smaller.message();
+    EXPECT_FALSE(sameLook(QImage(), QImage())) << "nothing was compared";
+}
+
+TEST_F(WindowRedrawTest, AWindowIsComparedAsItStoodBeforeItIsDrawnAnew)
+{
+    recolour(shown);
+    EXPECT_FALSE(looksDrawnAnew(shown.window)) << "its pixels held the look before";
+    EXPECT_TRUE(looksDrawnAnew(shown.window));
+}
 
 TEST_F(WindowRedrawTest, TheNewLookShowsWholeOnceDrawnAPartPerTurn)
 {
@@ -151,7 +225,7 @@
     EXPECT_GE(turns, 3) << "the window laid out, then drawn in bands, each in a turn of its own";
     EXPECT_EQ(shown.left->paints, bandsOver(*shown.left))
             << "once in each band, none for the look before";
-    EXPECT_EQ(Pixels::ofWindow(shown.window), drawnAnew(shown.window));
+    EXPECT_TRUE(looksDrawnAnew(shown.window));
 }
 
 // A window's pictures are the largest a fade takes and the rarest: they go
@@ -191,7 +265,7 @@
     shown.left->setColor(yellow);
     ASSERT_EVENTUALLY(Pixels::at(Pixels::ofWindow(shown.window), shown.onLeft()) != red);
     EXPECT_EQ(Pixels::at(Pixels::ofWindow(shown.window), shown.onLeft()), yellow);
-    EXPECT_EQ(Pixels::ofWindow(shown.window), drawnAnew(shown.window));
+    EXPECT_TRUE(looksDrawnAnew(shown.window));
 }
 
 // Two windows fading at once (the main window and the settings) draw their
@@ -246,7 +320,7 @@
     expectNear(Pixels::at(seen, shown.onRight()), mix(green, yellow, 0.3), "on the right block");
     motion->setCurrentTime(1000);
     ASSERT_EVENTUALLY(!covered(shown.window));
-    EXPECT_EQ(Pixels::ofWindow(shown.window), drawnAnew(shown.window));
+    EXPECT_TRUE(looksDrawnAnew(shown.window));
 }
 
 // A cross-fade over a page blends each step into what the step before left
@@ -281,7 +355,7 @@
     EXPECT_EQ(Pixels::at(Pixels::ofWindow(shown.window), shown.onRight()), yellow);
     motion->setCurrentTime(1000);
     ASSERT_EVENTUALLY(page->findChild<QWidget *>(QStringLiteral("fadeCover")) == nullptr);
-    EXPECT_EQ(Pixels::ofWindow(shown.window), drawnAnew(shown.window));
+    EXPECT_TRUE(looksDrawnAnew(shown.window));
     const qreal ratio = page->devicePixelRatioF();
     EXPECT_EQ(FadeCover::sparePictureBytes(), qsizetype(std::ceil(page->width() * ratio))
                                                       * qsizetype(std::ceil(page->height() * ratio))
